The path editing run test draws a single free-draw stroke and checks how many undo snapshots it leaves, but it never undoes that stroke. A stroke whose snapshot holds the wrong nodes would therefore still pass, and so would a second stroke that merges into the first one's undo step. Please cover a second stroke drawn straight after the first: it should be an undo step of its own, and the toolbar's undo should take it back while leaving the first stroke's nodes exactly as they were. The existing checks must stay.

The test holds the left button over the canvas, moves the mouse from `left` to `right` and releases it. It then checks that `path->points.size()` grew, that `Position()` is `position + 1` and that `Snapshots()` is `position + 2`. These numbers describe the shape of the undo stack. They do not say which nodes the snapshots hold, nor what a user gets back on pressing undo after drawing. The opening comment promises that a stroke is one undo step, and for strokes the counters are the only evidence for that promise.

One stroke also cannot show that strokes are kept apart. With `position` at 0, the first stroke has to give position 1 and two snapshots, and the present checks accept that. If the editor then folded every later stroke into the same snapshot, or stored the nodes from before the release instead of after it, the counters for the first stroke would be the same. The test would stay green while undo removed too much or restored the wrong nodes.

I draw a second stroke and then press undo once. With `position` at 0, the stack has to read position 1 with two snapshots after the first stroke, and position 2 with three snapshots after the second. After the undo it has to read position 1, still with three snapshots, because the second stroke's snapshot becomes the redo tail. The comment beside `position` already describes the undone preset in the same way. The nodes must then equal `drawn`, the copy taken after the first stroke, with a tolerance of 0. Undo restores a stored copy of the points, so there is no rounding to allow for.

A simpler idea is to undo the only stroke and compare with the nodes from before it. That would leave the JSON part working on a path without drawn nodes, or force me to draw again after the undo. Undoing the second of two strokes tests more and leaves the path holding exactly `drawn`, which is what the export section that follows expects. I also prefer pressing the toolbar button to reading the snapshot vectors directly, because the press covers the step and the restore together, as a user would trigger them. The test already uses `##undo_path_change` for the preset, so no new item label is needed.

The mouse movement is now needed twice, so I move it into a fixture member, `DrawStroke`, that takes the two x positions and the height. It keeps the same sequence: two frames at the start point, the button down, nine positions with one frame each, the button up, then three frames. With `left` at 400 and `right` at 800, the first stroke still visits 400, 450 and so on up to 800. The interpolation formula is the same, so the first stroke gets the input it gets today.

The second stroke runs from `right` back to `left` at the same height. The mouse already stands at `right` when the first stroke ends, and the return covers canvas that the first stroke has just shown to accept drawing. I avoid a different height because the free-draw ray might not meet the drawing plane everywhere on the canvas. With the `ASSERT_GT` guaranteeing more than 40 units of width and `free_draw_distance` set to 0.02, the return should add nodes just as the first pass does.

Two points rest on inference. Free draw probably stays active after a release, since a user would expect to draw several strokes in a row. The toolbar's undo is probably reachable while the free-draw tool is on, as the export button pressed right after this section is. If either were untrue, the checks on the grown node count or on the restored nodes would say so at the right place.

The checks on the first stroke keep their expressions and messages. The new ones pin down that the second stroke has ended, that nodes were added beyond `drawn`, and both stack counters before and after the undo. They also compare the restored nodes and check that `path_node_count` agrees with them. The opening comment and the remark about the short spacing speak of one stroke, so I adjust both to match.

@@ -1,7 +1,8 @@
 // Path editing in the real editor under the test display: a path emitter added to the example
 // library and edited from the toolbar over the preview canvas. A preset replaces the nodes and the
-// toolbar's undo brings them back; a free-draw stroke held over the canvas adds nodes as one undo
-// step; the JSON export read back by the import gives the same nodes; the active edit button
+// toolbar's undo brings them back; each free-draw stroke held over the canvas adds nodes as one
+// undo step, so the same undo takes back the second of two strokes and keeps the first; the JSON
+// export read back by the import gives the same nodes; the active edit button
 // shows in the highlight colour.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     }
     uint32_t Snapshots() { return gmr_editor::PathUndoStackOf(editor.selected_edit_state, 0).snapshots->size(); }
     uint32_t Position() { return *gmr_editor::PathUndoStackOf(editor.selected_edit_state, 0).position; }
+    // The left button held while the mouse moves from `from_x` to `to_x` at the height `y`.
+    void DrawStroke(float from_x, float to_x, float y)
+    {
+        input_.mouse_x = from_x;
+        input_.mouse_y = y;
+        EditorFrames(2);
+        input_.mouse_down[0] = true;
+        for (int step = 0; step <= 8; ++step) {
+            input_.mouse_x = from_x + (to_x - from_x) * (float)step / 8.0f;
+            EditorFrames(1);
+        }
+        input_.mouse_down[0] = false;
+        EditorFrames(3);
+    }
     std::string PixelAt(const std::string &capture, float x, float y)
     {
         const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
@@ -108,7 +123,7 @@
     ASSERT_EQ(editor.active_path_tool, gmr_editor::path_tool_free_draw);
     ASSERT_TRUE(editor.free_draw_active);
     const uint32_t position = Position(); // after the undo: the preset's snapshot is the redo tail
-    // Right of the tools window, near the canvas's foot; a short spacing, as the stroke is short.
+    // Right of the tools window, near the canvas's foot; a short spacing, as the strokes are short.
     editor.path_tools.free_draw_distance = 0.02f;
     const ImGuiWindow *tools = ImGui::FindWindowByName("Edit Path##morph_path_selection");
     ASSERT_NE(tools, nullptr);
@@ -116,22 +131,27 @@
     const float left = std::max(canvas.x + size.x * 0.4f, tools->Pos.x + tools->Size.x + 10.0f);
     const float right = canvas.x + size.x - 10.0f;
     ASSERT_GT(right - left, 40.0f) << "room on the canvas beside the tools window";
-    input_.mouse_x = left;
-    input_.mouse_y = canvas.y + size.y * 0.85f;
-    EditorFrames(2);
-    input_.mouse_down[0] = true;
-    for (int step = 0; step <= 8; ++step) {
-        input_.mouse_x = left + (right - left) * (float)step / 8.0f;
-        EditorFrames(1);
-    }
-    input_.mouse_down[0] = false;
-    EditorFrames(3);
+    const float foot = canvas.y + size.y * 0.85f;
+    DrawStroke(left, right, foot);
     EXPECT_FALSE(editor.free_draw_stroke);
     EXPECT_GT(path->points.size(), original.size()) << "nodes drawn onto the end";
     EXPECT_EQ(Position(), position + 1) << "one snapshot per stroke";
     EXPECT_EQ(Snapshots(), position + 2) << "the stroke's snapshot replaced the redo tail";
     EXPECT_EQ(path->path_node_count, path->points.size());
     const std::vector<gmr_vec3> drawn = Points(path);
+
+    // A second stroke, back the way the first came, is a step of its own: the toolbar's undo takes
+    // it back and keeps the first.
+    DrawStroke(right, left, foot);
+    EXPECT_FALSE(editor.free_draw_stroke);
+    EXPECT_GT(path->points.size(), drawn.size()) << "nodes drawn after the first stroke's";
+    EXPECT_EQ(Position(), position + 2);
+    EXPECT_EQ(Snapshots(), position + 3);
+    ASSERT_TRUE(ClickItem("##undo_path_change", 3));
+    EXPECT_TRUE(SamePoints(drawn, path, 0.0f)) << "the first stroke's nodes, without the second's";
+    EXPECT_EQ(path->path_node_count, (uint32_t)drawn.size());
+    EXPECT_EQ(Position(), position + 1);
+    EXPECT_EQ(Snapshots(), position + 3) << "the second stroke's snapshot is the redo tail";
 
     // JSON out through the export popup, then in again.
     editor.path_tools.path_export_format = 5;
